The offscreen preview test is meant to show that the window paints the pictures and cues itself, but it inspects only the frames the video panel holds. A panel that painted nothing would still pass. The test should also check what the panel paints at each seek position.

The test PicturesAndCuesArePaintedByTheWindow seeks by clicking the bar, then passes video->Frame() to LookAt and checks the centre colour and the bright pixels. Frame() is only the image the panel has been given. If the panel's painting were broken, for instance still black while it holds a correct frame, the checks on look would all succeed, although painting is exactly what the test's name promises. I want the same loop to look at the painted result as well.

The simplest way to get that result is video->grab(), which runs the panel's paint code into a pixmap and needs no X server. Reading the screen under the widget is what the native-window tests probably do, but there is no X window here. I keep the checks on Frame(), because together the two sets separate a wrong frame from a wrong painting.

LookAt can still give me the centre colour of the painted image, but I don't want to reuse its bright count. It covers only the lowest fifth of an image, and the panel fits the picture keeping its aspect, so black bars could move the cue out of that fifth. I therefore count over the whole painted image with a small helper, BrightPixels, which uses the same grey threshold of 170. Black bars have grey level 0 and the flat colour has 45, so neither adds to the count. The cue is then the only expected source of bright pixels, and the limit of 20 can stay the same as for the frame. I assume the panel is not much smaller than the 320 by 240 frame, which is probably so for a preview window.

Take the seek to 2.4 with a panel that paints only black. At present the frame has the flat colour and more than 20 bright pixels, so the test passes. With the new checks the painted centre is 0, 0, 0 against 0x20, 0x30, 0x40, a difference of 64 in blue, which is beyond the tolerance of Near, and the bright count is 0 where the cue is expected, so both fail. At 4.0 a correct panel gives the flat colour and a count of 0, which matches text being false. Going back to 2.6 also shows that the panel repaints the cue once it returns. The comment above the fixture says that only the held frames are checked, so it has to mention the painting too.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The pixels of the whole image whose grey level is above 170, LookAt's limit. The black bars
+// beside a fitted picture add none, wherever they lie.
+int BrightPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 170)
+                ++count;
+    return count;
+}
+
 // Opens the preview on a six-second flat clip with one SRT cue and checks the frames held by the
-// video panel instead of the screen. The clip goes in through the importer and the cue through the
+// video panel, and the panel's own painting of them, instead of the screen.
+// The clip goes in through the importer and the cue through the
 // row's choice list, both with their file dialogs replaced by lambdas. A callback armed before the
 // menu action then pauses playback, seeks by clicking the bar and reads each frame's colour and
 // bright pixels.
@@ -60,6 +72,11 @@
             // colour has 45, so it adds none. Going from 4.0 back to 2.6 shows that the cue
             // returns.
             EXPECT_EQ(look.bright > 20, text) << look.bright;
+            // The panel's own painting of that frame, fitted into the panel.
+            const QImage painted = video->grab().toImage();
+            EXPECT_TRUE(ravel::test::Near(ravel::test::LookAt(painted).centre, QColor(0x20, 0x30, 0x40)));
+            const int shown = BrightPixels(painted);
+            EXPECT_EQ(shown > 20, text) << shown;
         }
         w.reject();
     });
